Cutting records out of the buffer is the hot path of TRecordCutter, and its tests handle it poorly. The piecewise check copies every record a second time after Next has already put it in a block of its own. The sample input is also built through a temporary block per record.

Please make these tests do without the extra copies, while still comparing every record with the input byte for byte. Please also cover one read that holds many small records: cutting must leave the bytes behind them in place, because moving them for each record would make large reads slow.

I start with what Cut does with a finished record. Next takes a TSampleBlock by reference and fills it with a heap block that holds exactly that record. Cut then builds a std::vector<uint8_t> from record.get() over SampleRecordSize bytes, and the block is freed soon after. So each record is allocated and copied twice, and the second copy contributes nothing to what is being checked.

Records has the same weakness on the input side. For each pair it calls test::MakeBlock, which allocates header plus payload and fills them, and then it inserts those bytes at the end of a vector that was never sized. The temporary block is thrown away at once, and the vector may reallocate and move everything it already holds as it grows.

The input of the piecewise test gives concrete numbers. Its six payloads are 100, 0, 3000, 1, 70000 and 27 bytes, which is 73128 bytes, and six headers of 28 bytes bring the stream to 73296. For the record {160, 70000}, the present Records allocates a block of 70028 bytes and copies it into the vector, and each call of Cut later copies 70028 bytes from the block that Next filled into another vector. With the new lines, Records writes those bytes once, directly at their final place, and Cut moves a pointer.

The natural fix in Cut is to return the blocks themselves as std::vector<TSampleBlock>. Next already gives ownership to whoever holds the unique_ptr, so std::move(record) into the result is enough. A moved-from unique_ptr is null, which is also the state in which Next receives record on its first call, so the loop asks nothing new of the cutter.

I consider comparing inside Cut and returning only a count. That would release each block earlier, but the ASSERT macros cannot be used in a function that returns a value, and the check that the records come back in order would move away from the test that states it. Returning the blocks keeps feeding and checking separate and still removes the copy.

When maxPiece is 1, the loop in Cut runs once per input byte, which is 73296 times for this stream. I therefore keep the distribution and the record variable outside the loop instead of constructing them for every piece. This is a minor saving compared with the copies. I do not reduce the number of Next calls, although that would save more, because trying to cut after each commit is precisely what the check is about. The cap by Room and by the remaining input also stays as it is.

A raw block does not carry its size the way a vector does, so the comparison has to take the size from SampleRecordSize. That makes a wrong length field more awkward, because the test would use it to decide how far to read. I therefore assert first that the size is no larger than what is left of the input at that position. For the last record, at is 73241 and 55 bytes remain, which is exactly its 28-byte header plus 27 bytes of payload.

After the loop I also assert that at equals bytes.size(). The check of six records and the check that Used is zero already make a gap unlikely, but this states directly that the records cover the whole input. The comparison itself remains std::equal over the full record, now reading from the block.

For Records, reserving capacity while keeping MakeBlock would be the smaller change. It would avoid the reallocation but still allocate and copy one block per record. Since the total size can be computed beforehand, I size the vector once and store each header with StoreSampleHeader, then fill the payload behind it. MakeHeader leaves the same fields at zero as MakeBlock does, its default compression ckRaw is 0, and Length is set explicitly, so the stream has the same contents. A payload of length 0 simply writes a header and advances by 28.

The other half of the need is the cutter's own cost. TRecordCutter skips cut records by advancing FHead, and it moves the partial record left over to the front once per round rather than once per record. If that ever became a move per record, the records handed out would still be correct, so a comparison of their bytes would not notice. A read with many small records would nevertheless become quadratic in the amount of data moved.

I do not want a timing check for this, because it would depend on the machine. Room gives a deterministic signal: it is the buffer size minus the head and the held bytes, so advancing the head by a record while dropping the same count from the held bytes leaves it unchanged. Moving the remaining bytes to the front would increase it. I compare Room rather than the pointer from Tail, because gtest would print a uint8_t pointer only as an address if the comparison failed.

The new case uses 1000 records with 4 bytes of payload each, so every record is 32 bytes and the stream is 32000. Appending all but the last byte puts 31999 bytes into a default buffer of 0x80000 bytes and leaves a room of 492289. After the first cut, Used must be 31967 and Room must still be 492289, whereas a move to the front would give 492321. After 999 cuts, 31 bytes are held, which is a full header and three payload bytes, so Next must answer NeedMore. Writing the last byte at Tail and committing it must then yield the final record and leave nothing held.

I check Room only while complete records are coming out. Once Next answers NeedMore, the cutter is free to move the partial record, and I expect that it does so, so the test makes no claim about the room after that point. The includes need <algorithm> for std::fill_n and <utility> for std::move. Nothing in the cutter itself has to change, because all of this uses its existing interface.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kiv;
@@ -18,23 +20,36 @@
 namespace {
 
 std::vector<uint8_t> Records(const std::vector<std::pair<uint32_t, uint32_t>>& timeAndLength) {
-    std::vector<uint8_t> bytes;
+    size_t total = 0;
+    for (const auto& entry : timeAndLength)
+        total += size_t{kSampleHeaderSize} + entry.second;
+    // The size is known up front, so the records are built in place, without a block for each and
+    // without regrowing the vector.
+    std::vector<uint8_t> bytes(total);
+    uint8_t* at = bytes.data();
     for (auto [time, length] : timeAndLength) {
-        auto b = test::MakeBlock(time, skDifference, length, static_cast<uint8_t>(time));
+        TSampleHeader h = test::MakeHeader(time, skDifference);
+        h.Length = length;
         // Each record is its header followed by length bytes of payload, laid back to back.
-        bytes.insert(bytes.end(), b.get(), b.get() + kSampleHeaderSize + length);
+        StoreSampleHeader(h, at);
+        std::fill_n(at + kSampleHeaderSize, length, static_cast<uint8_t>(time));
+        at += size_t{kSampleHeaderSize} + length;
     }
     return bytes;
 }
 
-// Feeds the bytes in pieces of the given sizes, through the read-into-tail path.
-std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& bytes, std::mt19937& rng,
-                                      uint32_t maxPiece, uint32_t initialSize) {
+// Feeds the bytes in pieces of the given sizes, through the read-into-tail path. Returns the
+// blocks that Next filled, so no record is copied a second time.
+std::vector<TSampleBlock> Cut(const std::vector<uint8_t>& bytes, std::mt19937& rng,
+                              uint32_t maxPiece, uint32_t initialSize) {
     TRecordCutter cutter(initialSize);
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<TSampleBlock> out;
+    // Kept outside the loop, which runs once per input byte when maxPiece is 1.
+    std::uniform_int_distribution<uint32_t> pieceSize(1, maxPiece);
+    TSampleBlock record;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        uint32_t piece = std::uniform_int_distribution<uint32_t>(1, maxPiece)(rng);
+        uint32_t piece = pieceSize(rng);
         // A random piece is capped by the cutter's free room and by the bytes left, so writes
         // never pass the tail.
         piece =
@@ -42,10 +57,10 @@
         std::copy_n(bytes.begin() + static_cast<long>(pos), piece, cutter.Tail());
         cutter.Commit(piece);
         pos += piece;
-        TSampleBlock record;
-        // After each commit every complete record is taken out, each as long as its header says.
+        // After each commit every complete record is taken out. The move leaves record null, as it
+        // is on the first call.
         while (cutter.Next(record) == TRecordCutter::TCut::Record)
-            out.emplace_back(record.get(), record.get() + SampleRecordSize(record.get()));
+            out.push_back(std::move(record));
     }
     // Once all input is fed, no partial record may remain.
     EXPECT_EQ(cutter.Used(), 0u);
@@ -53,6 +68,30 @@
 }
 
 } // namespace
+
+TEST(RecordCutter, CuttingLeavesTheRestOfAReadInPlace) {
+    constexpr uint32_t kRecords = 1000;
+    const std::vector<std::pair<uint32_t, uint32_t>> timeAndLength(kRecords, {9, 4});
+    auto bytes = Records(timeAndLength);
+    TRecordCutter cutter;
+    // All but the last byte arrive in one read, so a partial record stays behind the others.
+    ASSERT_TRUE(cutter.Append(bytes.data(), bytes.size() - 1));
+    const uint32_t room = cutter.Room();
+    uint32_t used = cutter.Used();
+    TSampleBlock record;
+    for (uint32_t i = 1; i < kRecords; ++i) {
+        ASSERT_EQ(cutter.Next(record), TRecordCutter::TCut::Record) << i;
+        used -= kSampleHeaderSize + 4;
+        ASSERT_EQ(cutter.Used(), used) << i;
+        // Moving the held bytes to the front for each record would show up as more room.
+        ASSERT_EQ(cutter.Room(), room) << i;
+    }
+    ASSERT_EQ(cutter.Next(record), TRecordCutter::TCut::NeedMore);
+    *cutter.Tail() = bytes.back();
+    cutter.Commit(1);
+    ASSERT_EQ(cutter.Next(record), TRecordCutter::TCut::Record);
+    EXPECT_EQ(cutter.Used(), 0u);
+}
 
 TEST(RecordCutter, CutsTheSameRecordsWhateverTheReadSizes) {
     auto bytes = Records({{0, 100}, {40, 0}, {80, 3000}, {120, 1}, {160, 70000}, {200, 27}});
@@ -64,11 +103,15 @@
             auto records = Cut(bytes, rng, maxPiece, initial);
             ASSERT_EQ(records.size(), 6u) << maxPiece << "/" << initial;
             size_t at = 0;
-            for (auto& r : records) {
+            for (const auto& r : records) {
+                const uint64_t size = SampleRecordSize(r.get());
+                // The size comes from the record's own header, so it is checked before it is used.
+                ASSERT_LE(size, bytes.size() - at) << maxPiece << "/" << initial;
                 // The records must be the input bytes, back to back, in order.
-                ASSERT_TRUE(std::equal(r.begin(), r.end(), bytes.begin() + static_cast<long>(at)));
-                at += r.size();
+                ASSERT_TRUE(std::equal(r.get(), r.get() + size, bytes.data() + at));
+                at += static_cast<size_t>(size);
             }
+            ASSERT_EQ(at, bytes.size()) << maxPiece << "/" << initial;
         }
     }
 }
